The random test of the exact bit-parallel search picks text lengths around the block boundaries, but what sits at a boundary is left to chance. No case is certain to put a two-byte delimiter or a match across the end of a block. Please add fixed cases, for files and for text in memory, that place a delimiter or a match just before, across and just behind the ends of the first two blocks, with each delimiter form the random rounds use. Failure messages should also show the end of a long record, not only its beginning. The random rounds must keep their inputs and checks.

The random rounds compare `bitap` with the reference matcher on random patterns and random texts. The comment at the top says that the text lengths lie at and around the block boundaries. That controls where a text ends, but not what stands at offset 49152 or 98304 inside a longer text. Whether a delimiter or the last bytes of a match fall there depends on the generator.

A search that reads its input in blocks most easily goes wrong at exactly that point. It has to carry its matching state from one block to the next, and it has to keep the beginning of a record whose end comes later. A delimiter of two bytes adds one more situation, because its first byte can end one block while its second byte begins the next. I want these situations to occur by construction, so that the test does not depend on a lucky seed.

One tempting way is to let the random text generator force a delimiter to a boundary now and then. I decide against it, because any extra draw from `rng` shifts everything that follows and replaces the existing rounds with different ones. Fixed texts next to the random rounds leave that sequence alone. They are also easier to read when they fail, since the offset is known and the filler is a plain run of `a`.

The fixed cases need the same two things the random loop already does inline: working out the expected records from the reference, and running the search once on a file and once on memory. Copying some thirty lines would invite the two versions to drift apart. I therefore move the first part into `expected_calls` and the second into `check_both`, and the random loop calls both. The statements keep their order, including saving `old_D_pat` before the file search and restoring it before the memory search.

One detail of that move matters. The `ASSERT_EQ` checks on the return value now leave `check_both` instead of the whole test body. The loop still ends, because `if (HasFailure()) break;` follows the call directly. A failing return value therefore stops the random rounds as it does today, and no check becomes weaker.

The fixed cases share one driver, `check_block_ends`. It goes through the default delimiter, `$$`, `^c` and `ba`, then through the ends of the first two blocks, then through the offsets from three bytes before to one byte behind each end. For a two-byte delimiter, the offset three before leaves it wholly inside the block, two before makes it end exactly with the block, one before splits it, and the last two put it in the next block. The same holds for a two-byte match.

The text is built by a lambda that receives the delimiter's bytes and the offset. The bytes come from the parsed pattern and not from the typed form, because `$$` stands for two newlines in the text and `^c` for a newline and a `c`. The pattern is compiled afresh for every text, so no case depends on what an earlier search leaves behind in the globals. `LINENUM` is set to 1 as in the random rounds, which keeps the conditions the same.

In the first layout, the pattern is `xy` and the delimiter stands at the chosen offset, with `xy` directly on both sides of it. Both records must be selected. With `$$` and the offset 49151, the two newlines are bytes 49151 and 49152 of the text, so the delimiter is split by the block end. The first record is 49149 filler bytes and `xy`, 49151 bytes in all. The second is the two newlines, `xy` and 300 filler bytes, 304 in all, since a record is handed over with the delimiter that opens it.

In the present file that text occurs only if the generator happens to produce something like it. With the fixed layout it is searched on every run, once as a file and once in memory. An engine that loses the split delimiter would hand over one long record instead of two, and one that mishandles the carried bytes would hand over a shortened record. Both show up as a difference from the expected list.

The second layout uses `x#yz`. A record opens after 500 filler bytes and a delimiter, has `x` as its first own byte, and has `yz` at the chosen offset. The state behind the wildcard must survive nearly a whole block, or two for the second end, and the last two bytes may then be split. Exactly one record may be selected, because the records before and after it contain only filler.

The third layout is the opposite. With `x#y`, the `x` is the last byte before the delimiter and the `y` the first byte after it, so no record may be selected. This catches a search that fails to reset its state when the delimiter comes near a block end. A positive case would not notice that error, since a state that is kept too long only selects more.

Comparing the engine with the reference has one weakness here: a badly built text could make both agree on an empty list. For that reason `check_block_ends` takes the number of records that the layout must select, and asserts it on the expected list before any search runs. The numbers are 2, 1 and 0. They follow from the layouts alone, because the filler contains none of the letters of the patterns, and the delimiter bytes contain none of them either.

The failure message has to change as well. `show` prints only the first 40 bytes of a longer record and its length. If the expected record of 49151 bytes ends in `xy` and the engine hands over the same number of bytes with a wrong last byte, both lines print 40 filler bytes and `...(49151)`, and look the same. With 20 bytes from each end, the expected line ends in 18 filler bytes and `xy`, and the other line shows its wrong byte. Records of up to 40 bytes are still printed whole.

The cost is modest. There are four delimiters, two block ends and five offsets, so 40 texts for each layout, each of about one or two blocks. The trace for a fixed case names the pattern, the delimiter and the offset, which is enough to rebuild the text by hand. The driver returns after the first failing text, so a broken boundary gives one readable report instead of many similar ones.

@@ -2,7 +2,9 @@
 // patterns (classes, ".", "#", anchors, AND and OR terms, -w, -x, -p, -v, case folding, -d) and
 // random texts whose records are short or far longer than a block, with lengths at and around the
 // block boundaries. Each selected record must reach `output` whole, with the engine's record
-// number, in order; files and text in memory must give the same records.
+// number, in order; files and text in memory must give the same records. Besides the random
+// texts, some laid out by hand put a delimiter or a match before, across and behind the ends of
+// the first two blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 
 namespace {
 
+// The size of a block: the texts are cut and laid out around its multiples.
 constexpr int BLOCK = 49152;
 
 std::string random_item(std::mt19937 &rng) {
@@ -80,10 +83,28 @@
 std::string show(const std::vector<Call> &v) {
     std::string s;
     for (const Call &c : v) {
-        std::string b = c.bytes.size() > 40 ? c.bytes.substr(0, 40) + "...(" + std::to_string(c.bytes.size()) + ")" : c.bytes;
+        // Both ends of a long record: its last bytes are the ones near a block's end.
+        const size_t n = c.bytes.size();
+        std::string b = n > 40 ? c.bytes.substr(0, 20) + "...(" + std::to_string(n) + ")..." + c.bytes.substr(n - 20) : c.bytes;
         s += "  #" + std::to_string(c.recno) + " [" + b + "]\n";
     }
     return s;
+}
+
+// The records that the reference selects from the text, under the options as they are set.
+std::vector<Call> expected_calls(const ref::Coded &pattern, const std::string &text) {
+    // Case folding applies to the whole coded pattern, the delimiter term included.
+    std::string folded = text;
+    for (char &c : folded) c = static_cast<char>(LUT[static_cast<unsigned char>(c)]);
+    const std::string scanned = "\n" + text + pattern.delimiter;
+    std::vector<Call> expected;
+    for (const ref::Record &r : ref::records(folded, pattern.delimiter, DELIMITER != 0)) {
+        bool matched = ref::record_matches(pattern, r.match_text, I == 0);
+        // The bytes as the text holds them.
+        std::string raw = scanned.substr(r.at, r.bytes.size());
+        if (matched != (INVERSE != 0) && !r.bytes.empty()) expected.push_back({raw, r.number});
+    }
+    return expected;
 }
 
 int run_file(const std::string &text) {
@@ -98,7 +119,70 @@
     return r;
 }
 
+// Searches the text as a file and in memory: both must hand over the expected records.
+void check_both(const std::string &text, const std::vector<Call> &expected) {
+    char saved_delim[MAXDELIM];
+    std::strcpy(saved_delim, old_D_pat);
+    calls.clear();
+    num_of_matched = prev_num_of_matched = 0;
+    ASSERT_EQ(run_file(text), 0);
+    EXPECT_TRUE(calls == expected) << "file, got\n" << show(calls) << "expected\n" << show(expected);
+
+    std::strcpy(old_D_pat, saved_delim);
+    calls.clear();
+    std::string copy = text;
+    quarn_inbuffer = copy.empty() ? nullptr : &copy[0];
+    quarn_inlen = static_cast<int>(copy.size());
+    ASSERT_EQ(bitap(old_D_pat, Pattern, -1, M, 0), 0);
+    EXPECT_TRUE(calls == expected) << "memory, got\n" << show(calls) << "expected\n" << show(expected);
+}
+
+// Checks one text for each delimiter and each offset from three bytes before to one byte behind
+// the ends of the first two blocks. `layout` builds it from the delimiter's bytes and the offset;
+// `selected` is the number of its records that the pattern must select.
+template <typename Layout>
+void check_block_ends(const std::string &typed, size_t selected, Layout layout) {
+    for (const char *delim : {"", "$$", "^c", "ba"}) {
+        for (int edge : {BLOCK, 2 * BLOCK}) {
+            for (int at = edge - 3; at <= edge + 1; at++) {
+                SCOPED_TRACE(testing::Message() << "pattern '" << typed << "' delimiter '" << delim << "' offset " << at);
+                coded::fresh(delim);
+                LINENUM = 1;  // as in the random rounds
+                ASSERT_GE(coded::compile(typed), 0);
+                const ref::Coded pattern = ref::parse(Pattern, metasymb);
+                const std::string text = layout(pattern.delimiter, static_cast<size_t>(at));
+                const std::vector<Call> expected = expected_calls(pattern, text);
+                ASSERT_EQ(expected.size(), selected);
+                check_both(text, expected);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
+
+// The delimiter stands at the offset, with a match directly on both sides of it.
+TEST(BitapBlockEnds, DelimiterPartsTwoRecords) {
+    check_block_ends("xy", 2, [](const std::string &delim, size_t at) {
+        return std::string(at - 2, 'a') + "xy" + delim + "xy" + std::string(300, 'a');
+    });
+}
+
+// The match begins with its record and ends at the offset, between two records without one.
+TEST(BitapBlockEnds, MatchSelectsItsRecord) {
+    check_block_ends("x#yz", 1, [](const std::string &delim, size_t at) {
+        const std::string head = std::string(500, 'a') + delim + "x";
+        return head + std::string(at - head.size(), 'a') + "yz" + std::string(300, 'a') + delim + std::string(300, 'a');
+    });
+}
+
+// The wildcard must not reach over the delimiter at the offset.
+TEST(BitapBlockEnds, WildcardStopsAtTheDelimiter) {
+    check_block_ends("x#y", 0, [](const std::string &delim, size_t at) {
+        return std::string(at - 1, 'a') + "x" + delim + "y" + std::string(300, 'a');
+    });
+}
 
 TEST(BitapRandom, MatchesTheReference) {
     const unsigned seed = 20261222;
@@ -125,35 +209,12 @@
         const ref::Coded pattern = ref::parse(Pattern, metasymb);
         const std::string text = random_text(rng, pattern.delimiter);
 
-        // Case folding applies to the whole coded pattern, the delimiter term included.
-        std::string folded = text;
-        for (char &c : folded) c = static_cast<char>(LUT[static_cast<unsigned char>(c)]);
-        const std::string scanned = "\n" + text + pattern.delimiter;
-        std::vector<Call> expected;
-        for (const ref::Record &r : ref::records(folded, pattern.delimiter, DELIMITER != 0)) {
-            bool matched = ref::record_matches(pattern, r.match_text, I == 0);
-            // The bytes as the text holds them.
-            std::string raw = scanned.substr(r.at, r.bytes.size());
-            if (matched != (INVERSE != 0) && !r.bytes.empty()) expected.push_back({raw, r.number});
-        }
+        const std::vector<Call> expected = expected_calls(pattern, text);
 
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " pattern '" << typed
                                         << "' delimiter '" << delim << "' option " << option << " -v " << INVERSE
                                         << " text size " << text.size());
-        char saved_delim[MAXDELIM];
-        std::strcpy(saved_delim, old_D_pat);
-        calls.clear();
-        num_of_matched = prev_num_of_matched = 0;
-        ASSERT_EQ(run_file(text), 0);
-        EXPECT_TRUE(calls == expected) << "file, got\n" << show(calls) << "expected\n" << show(expected);
-
-        std::strcpy(old_D_pat, saved_delim);
-        calls.clear();
-        std::string copy = text;
-        quarn_inbuffer = copy.empty() ? nullptr : &copy[0];
-        quarn_inlen = static_cast<int>(copy.size());
-        ASSERT_EQ(bitap(old_D_pat, Pattern, -1, M, 0), 0);
-        EXPECT_TRUE(calls == expected) << "memory, got\n" << show(calls) << "expected\n" << show(expected);
+        check_both(text, expected);
         if (HasFailure()) break;
     }
 }
